The header checks in the tMyHttp tests can pass on a wrong request. The check that an empty Accept sends no such header overlooks one on the first header line. The other checks look only at the first header of a name, so a repeated one goes unnoticed, and a missing header reads the same as an empty one. Make the checks catch all three cases, and also cover a fields-only form with and without Accept, the surplus extra header value, and raw data sent without a user name. Otherwise a faulty request could pass unnoticed.

The weakest check is in the form test, which passes an empty Accept and wants to see that no such header goes out. It lower-cases the recorded headers and asserts that they do not contain "\naccept:". The leading newline is there to keep the search at the start of a line, but it also demands that some other line comes before. The recorded text holds the header lines with the request line excluded, so the first header has no newline in front of it.

Take recorded headers of "Accept: text/html\r\nHost: a". The search for "\naccept:" finds nothing, EXPECT_FALSE is satisfied, and the test passes although exactly the header it forbids was sent. With the two lines swapped it fails as it should. So the check depends on header order, which is not what it is about.

The helper Hlavicka has a related problem. It returns the value of the first line whose name matches and stops there. With "Accept-Charset: utf-8" followed by "Accept-Charset: latin1" it answers "utf-8", and the comparison passes. Its own comment also admits that a missing header gives an empty array, the same as an empty value, so it could not replace the faulty substring search as it stands: an Accept sent with nothing after the colon would look like no Accept at all.

I could repair the search alone by putting a newline in front of the recorded text before searching. That closes the first-line gap but leaves two ways of reading headers side by side, one a raw search and the other a lookup that hides repeats. Both faults come from reducing the header lines to too little, so I prefer one reading that keeps everything and lets each check say exactly what it expects.

The natural shape for that is a list of values per name. An absent header is an empty list, a header with no value is a list with one empty array, and a repeated header is a list with two entries. Comparing against QByteArrayList{"utf-8"} then states in one expression that the header is there, that it is there once, and what it says. For the first example the new reading of Accept gives a list with "text/html", which differs from the empty list, so the check fails. For the doubled Accept-Charset it gives "utf-8" and "latin1", which differs from the single expected value.

I split the work in two. RozeberHlavicky takes the lines apart into name and value pairs, using the tHlavickyHttp type that the web header already declares, and HodnotyHlavicky picks the values for one name. The split pays off in the extra-header test, where I want to look at all values whatever their name is.

Taking a line apart means cutting at the first colon. A value can contain colons itself, so the rest of the line must stay whole. The value is trimmed, which also drops the carriage return that splitting at '\n' leaves behind, and blank lines are skipped because the recorded text may end with a line break. A non-blank line with no colon is reported through ADD_FAILURE, since quietly passing over something unexpected is the habit I am trying to get rid of. Names are compared as a whole in lower case, so Accept still does not match Accept-Charset.

CastiFormulare deserves a check of its own. It hands the headers and the body to Python's e-mail parser, which finds the boundary through Content-Type and uses the first header of that name. If a second one were sent, the parts could still come out right and the fault would stay hidden. Asserting there that exactly one Content-Type arrived covers each test that takes a form apart, without repeating the line in them.

Since the fault was in the tests' own reading, I want the reading pinned down by a test that needs no server. A tPrijato filled in by hand is enough: Accept on the very first line, a header with an empty value, one name sent twice in different letter case with a colon inside the second value, and Accept-Charset at the end. The expected lists follow directly from the text, and asking for a name that is not there must give an empty list. That test would have exposed all three weaknesses.

The extra-header test passes two values for one name, and its comment says that "navic" is dropped. Today that is checked through the list that the client writes out, not through what the server received. With the pairs at hand I can assert that no received header carries that value. I also check Accept-Charset there on the receiving side, because the expected listing names it alongside Accept and X-Pokus.

A form made of fields only, through OdesliHttpPost, gets its own test with two requests, one with Accept "text/html" and one with an empty Accept. It pins both sides of the rule in one place: the first request must show exactly one value, the second none. Each request must also hold a single part named "Pole" with content "1", so the Accept check is made on a properly formed request. The call without a client uses default settings each time, so nothing from the first request should carry over into the second.

In the raw-data test the Content-Type and Authorization comparisons move to the list form with the same expected values. I add a second request with no user name to the same server. The interface describes the credentials as optional and tied to a user name, so the right expectation is no Authorization header, which is the distinction the old helper could not make. That request reuses the body stream after the first call has read it, and the interface promises to send it from its start, so comparing the body again is fair. The fixed 404 reply does not matter here, because the answer is returned whatever its status.

I keep these expectations to what the interface states or the existing checks already imply. I do not assert the order of headers on the wire, because the network library may arrange them as it likes, and the order that matters to callers is fixed by the written listing. That each of these headers is sent only once is an inference, but a safe one, as the client sets them by name.

Nothing in the program itself changes. Every expected value in the converted checks stays as it was, and the conditions around them become stricter. QByteArrayList needs its own include, and the opening comment should mention how headers are compared, since its summary of the tests would otherwise leave out the new one.

@@ -2,7 +2,9 @@
  * Checks the HTTP calls of tMyHttp against a test server that answers with a fixed reply and
  * records what it receives. A test sends a request, then reads the recorded method, path, headers
  * and body back from the server. Multipart bodies are taken apart by Python's e-mail parser, so
- * the code that builds them is not judged by its own reading. The remaining tests cover refused
+ * the code that builds them is not judged by its own reading. Headers are compared as the list of
+ * all values sent under a name, so that a missing, an empty and a repeated header all differ; one
+ * test checks that reading on a request written by hand. The remaining tests cover refused
  * and failed requests, which raise EHttpChyba, and the writing of streams and headers to files.
  */
 #include "platform/Proud.h"
@@ -12,16 +14,46 @@
 #include "testing/ServerHttpTestu.h"
 #include "web/tests/SouboryTestu.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The header lines of a request taken apart, in the order they were sent: the name up to the
+// first colon and the rest as the value. trimmed() also drops the carriage return that
+// split('\n') leaves. A line without a colon fails the test instead of being passed over.
+tHlavickyHttp RozeberHlavicky(const tServerHttpTestu::tPrijato& aPozadavek) {
+  tHlavickyHttp hlavicky;
+  for (const QByteArray& radek : aPozadavek.Hlavicky.split('\n')) {
+    if (radek.trimmed().isEmpty()) continue;
+    const auto dvojtecka = radek.indexOf(':');
+    if (dvojtecka < 0) {
+      ADD_FAILURE() << "not a header line: " << radek.toStdString();
+      continue;
+    }
+    hlavicky.emplaceBack(radek.left(dvojtecka), radek.mid(dvojtecka + 1).trimmed());
+  }
+  return hlavicky;
+}
+
+// The values of all headers with this name, in any letter case. Whole names are compared, so
+// "Accept" does not match "Accept-Charset". A missing header gives an empty list, a header
+// without a value a list with one empty array, and a repeated header one value for each line.
+QByteArrayList HodnotyHlavicky(const tServerHttpTestu::tPrijato& aPozadavek, const QByteArray& aNazev) {
+  QByteArrayList hodnoty;
+  for (const auto& hlavicka : RozeberHlavicky(aPozadavek))
+    if (hlavicka.first.toLower() == aNazev.toLower()) hodnoty.append(hlavicka.second);
+  return hodnoty;
+}
 
 // The parts of a multipart body as Python's e-mail parser reads them: name, file name
 // and content of each.
 QJsonArray CastiFormulare(const tServerHttpTestu::tPrijato& aPozadavek) {
+  // The parser takes the boundary from the first Content-Type, so a second one would go unnoticed.
+  EXPECT_EQ(HodnotyHlavicky(aPozadavek, "Content-Type").size(), 1);
   // Headers travel as Latin-1, which maps each byte to one character and back without loss, and
   // the body as hex, because a command argument cannot carry zero bytes. The script joins them
   // with an empty line, which the parser needs to find where the body starts.
@@ -38,17 +70,25 @@
   return py.value(QStringLiteral("casti")).toArray();
 }
 
-// The value of the first header with this name, in any letter case. The colon is part of the
-// comparison, so "Accept" does not match "Accept-Charset"; trimmed() also drops the carriage
-// return that split('\n') leaves. A missing header gives an empty array, the same as an empty
-// value.
-QByteArray Hlavicka(const tServerHttpTestu::tPrijato& aPozadavek, const QByteArray& aNazev) {
-  for (const QByteArray& radek : aPozadavek.Hlavicky.split('\n'))
-    if (radek.toLower().startsWith(aNazev.toLower() + ':')) return radek.mid(aNazev.size() + 1).trimmed();
-  return {};
-}
-
 }  // namespace
+
+TEST(MyHttp, TheHeaderReadingSeesTheFirstLineRepeatsAndEmptyValues) {
+  tServerHttpTestu::tPrijato pozadavek;
+  pozadavek.Hlavicky =
+      "Accept: text/plain\r\n"
+      "X-Prazdna:\r\n"
+      "X-Dvakrat: a\r\n"
+      "x-dvakrat: b:c\r\n"
+      "Accept-Charset: utf-8\r\n";
+  // The first line has no line break before it and must be found all the same.
+  EXPECT_EQ(HodnotyHlavicky(pozadavek, "Accept"), QByteArrayList{"text/plain"});
+  EXPECT_EQ(HodnotyHlavicky(pozadavek, "ACCEPT-CHARSET"), QByteArrayList{"utf-8"});
+  // Sent without a value is not the same as not sent.
+  EXPECT_EQ(HodnotyHlavicky(pozadavek, "X-Prazdna"), QByteArrayList{QByteArray()});
+  EXPECT_EQ(HodnotyHlavicky(pozadavek, "X-Chybi"), QByteArrayList());
+  // Only the first colon of a line ends the name.
+  EXPECT_EQ(HodnotyHlavicky(pozadavek, "X-Dvakrat"), (QByteArrayList{"a", "b:c"}));
+}
 
 TEST(MyHttp, TheFormSendsPairedFieldsAndTheGivenFiles) {
   tServerHttpTestu server([](const QByteArray&) { return tServerHttpTestu::tOdpoved{200, "1 hotovo"}; });
@@ -74,9 +114,9 @@
   ASSERT_EQ(prijato.size(), 1u);
   EXPECT_EQ(prijato[0].Metoda, "POST");
   EXPECT_EQ(prijato[0].Cil, "/zakaznik/diagnostika.php");
-  EXPECT_EQ(Hlavicka(prijato[0], "Accept-Charset"), "utf-8");
-  // An empty Accept sends none of its own.
-  EXPECT_FALSE(prijato[0].Hlavicky.toLower().contains("\naccept:"));
+  EXPECT_EQ(HodnotyHlavicky(prijato[0], "Accept-Charset"), QByteArrayList{"utf-8"});
+  // An empty Accept sends no header of that name, on whatever line.
+  EXPECT_EQ(HodnotyHlavicky(prijato[0], "Accept"), QByteArrayList());
   const QJsonArray casti = CastiFormulare(prijato[0]);
   // Two names with one value make one field, and of three files the one with a null stream is left
   // out: 1 + 2 = 3 parts.
@@ -104,14 +144,36 @@
                                               {QStringLiteral("ano"), QStringLiteral("navic")}, nullptr);
   const auto prijato = server.Prijato();
   ASSERT_EQ(prijato.size(), 1u);
-  EXPECT_EQ(Hlavicka(prijato[0], "Accept"), "text/plain");
-  EXPECT_EQ(Hlavicka(prijato[0], "X-Pokus"), "ano");
+  EXPECT_EQ(HodnotyHlavicky(prijato[0], "Accept"), QByteArrayList{"text/plain"});
+  EXPECT_EQ(HodnotyHlavicky(prijato[0], "Accept-Charset"), QByteArrayList{"utf-8"});
+  EXPECT_EQ(HodnotyHlavicky(prijato[0], "X-Pokus"), QByteArrayList{"ano"});
+  // The dropped value did not reach the server under any other name either.
+  for (const auto& hlavicka : RozeberHlavicky(prijato[0]))
+    EXPECT_NE(hlavicka.second, "navic") << hlavicka.first.toStdString();
   EXPECT_EQ(klient.CasovyLimitMs, 60000);
   TMemoryStream seznam;
   tMyHttp::VypisHlavicky(klient, seznam);
   // The whole text is compared, which fixes the order too: Accept, Accept-Charset, then the extra
   // headers, each line ended by CRLF.
   EXPECT_EQ(seznam.DejByteArray(), "Accept: text/plain\r\nAccept-Charset: utf-8\r\nX-Pokus: ano\r\n");
+}
+
+TEST(MyHttp, AFormOfFieldsSendsAcceptOnlyWhenOneIsGiven) {
+  tServerHttpTestu server([](const QByteArray&) { return tServerHttpTestu::tOdpoved{200, "ok"}; });
+  for (const QString& accept : {QStringLiteral("text/html"), QString()})
+    tMyHttp::OdesliHttpPost(server.Adresa() + QStringLiteral("/pole"), accept, {QStringLiteral("Pole")},
+                            {QStringLiteral("1")}, nullptr);
+  const auto prijato = server.Prijato();
+  ASSERT_EQ(prijato.size(), 2u);
+  EXPECT_EQ(HodnotyHlavicky(prijato[0], "Accept"), QByteArrayList{"text/html"});
+  EXPECT_EQ(HodnotyHlavicky(prijato[1], "Accept"), QByteArrayList());
+  // The form itself is the same in both requests.
+  for (const auto& pozadavek : prijato) {
+    const QJsonArray casti = CastiFormulare(pozadavek);
+    ASSERT_EQ(casti.size(), 1);
+    EXPECT_EQ(casti[0].toObject().value(QStringLiteral("nazev")).toString(), "Pole");
+    EXPECT_EQ(casti[0].toObject().value(QStringLiteral("obsah")).toString(), "1");
+  }
 }
 
 TEST(MyHttp, RawDataGoesWithItsTypeAndCredentialsOnlyWhereTheyAreSafe) {
@@ -127,8 +189,19 @@
   const auto prijato = server.Prijato();
   ASSERT_EQ(prijato.size(), 1u);
   EXPECT_EQ(prijato[0].Telo, "{\"a\":1}");
-  EXPECT_EQ(Hlavicka(prijato[0], "Content-Type"), "application/json");
-  EXPECT_EQ(Hlavicka(prijato[0], "Authorization"), "Basic " + QByteArray("jana:tajne").toBase64());
+  EXPECT_EQ(HodnotyHlavicky(prijato[0], "Content-Type"), QByteArrayList{"application/json"});
+  EXPECT_EQ(HodnotyHlavicky(prijato[0], "Authorization"),
+            QByteArrayList{"Basic " + QByteArray("jana:tajne").toBase64()});
+
+  // Without a user name there is no such header at all, not merely an empty one. The body goes
+  // from its start again, although the first call has read the stream.
+  tMyHttp::OdesliHttpRawData(server.Adresa() + QStringLiteral("/raw"), QString(), QString(), QString(), telo, nullptr,
+                             QStringLiteral("text/plain"));
+  const auto bezUctu = server.Prijato();
+  ASSERT_EQ(bezUctu.size(), 2u);
+  EXPECT_EQ(bezUctu[1].Telo, "{\"a\":1}");
+  EXPECT_EQ(HodnotyHlavicky(bezUctu[1], "Content-Type"), QByteArrayList{"text/plain"});
+  EXPECT_EQ(HodnotyHlavicky(bezUctu[1], "Authorization"), QByteArrayList());
 
   // A password never travels in the clear to another computer.
   EXPECT_THROW(tMyHttp::OdesliHttpRawData(QStringLiteral("http://example.org/raw"), QString(), QStringLiteral("jana"),
